The round-trip check in `mappingWithoutSegments` works out its expected return time in the test body, and that logic is right for one cut time only, a source of 18. Any other time after the cut's start, up to and including its end at 25, would be expected to come back as itself, although it shares a render time with the cut's start. Make the expected return time correct for every such source time. Cover both ends of the cut and of the clip, and the cut at a changed speed. Seeking depends on this mapping, so mistakes at the joins should show.

The test maps a source time to render time with `timing.render(source)`, then maps the row's render time back with `timing.source(render)`. For the way back it expects `source == 18.0 ? 15.0 : source`. That expression recognises one particular row by its input value. It does not state the rule that the comment above it describes, namely that a time inside a cut cannot be recovered and that the earlier stretch wins.

The fault lies in the test's expectation, not in `StageTiming`. With the clip running from 10 to 40 and `{15, 25}` cut, the whole cut collapses to one render time. A source of 18 gives 8.0, which is 3 s of cold open plus the 5 s kept before the cut, and render time 8 leads back to 15. The ternary gets this right only because 18 is written into it.

A source of 25 shows the problem. It is the start of the second stretch, so it also renders at 8.0, and the way back from 8.0 is again 15. The present expression would demand 25 and fail against correct behaviour. With the return time stated as 15 for that input, the check agrees with the mapping. A source of 30 is unaffected: it renders at 13.0 and comes back as 30 under either form of the check.

I could replace the ternary with a range test, such as expecting 15 whenever the source lies between 15 and 25. That would cover these inputs, but it would put a small copy of the mapping's own rule into the test, and a wrong bound there could hide a wrong bound in the code. The test is already data-driven, and `render` is stated as a plain number for each input. A `back` column beside it follows the same pattern and leaves the body free of conditions. The local `Moment` is called `back` today, so it becomes `moment` to free the name for the fetched value.

With the expectation in the data, the boundaries can be covered. The cut's start at 15 and its end at 25 both render at 8 and both return 15. A source of 26 is the useful neighbour: it renders at 9 and must return 26. This shows that the collapse stops at the cut's end and does not spill into the second stretch. The clip's own ends belong here too: 10 renders at 3 and returns 10, while 40 renders at 23 and returns 40.

Speed matters as well, because the join moves with it. With a rendered length of 8 the speed is held at 0.5, so the 5 s before the cut take 2.5 s and the cut sits at 5.5. Sources of 18 and 25 must both render there and return 15. These numbers are exact in binary, so rounding cannot decide which side of the join is chosen.

At the upper limit of 1.15 I check the clip's end only. The 20 kept seconds take 23, which puts the end at 26, and the way back is 40. I leave out the join at that speed on purpose. The factor 1.15 has no exact double, so a literal 8.75 might fall just past the computed end of the first stretch and lead to 25 instead. Such a check would test rounding and not the rule. At the clip's end this risk does not arise, because a render time past the end is held there and `QCOMPARE` compares doubles with a small relative tolerance.

One more property is worth stating for every input: the time that comes back must render at the same place as the one that went in. For the cut this means 15 renders at 8, just as 18 and 25 do. It is a weaker statement than the exact return time, but it says why returning 15 is acceptable at all: the player would not move. `StageTiming` serves every seek and the player's word look-up, so this is the guarantee that matters in use.

`sourceOfRenderTime` already checks the end of the cold open and a time past the clip's end on the same timing, but not the join over the cut. I add it there from the render side: 8 gives 15, and 8.5 gives 25.5, neither of them in the cold open. Those comparisons are between whole `Moment` values and therefore exact, which is safe because the speed is 1 and the numbers are halves and integers.

No existing expectation is loosened. Each present input keeps its render time, and its return time is the value that the ternary yields for it today. The checks on `teaserRendered` and on the cold open flag remain. The comment about render time 8 needs rewording, because the cut's render time is now 5.5 for some inputs.

@@ -385,36 +385,58 @@
         QTest::addColumn<std::optional<double>>("rendered");
         QTest::addColumn<double>("source");
         QTest::addColumn<double>("render");
+        // The source time that `render` leads back to. It is `source` itself, except after a cut's start
+        // up to and including its end: those times share the render time of the cut's start.
+        QTest::addColumn<double>("back");
         // 3 s cold open [100, 103], clip 10 .. 40 with [15, 25] cut: 20 s kept.
-        QTest::newRow("unrendered, in the first stretch") << std::optional<double>() << 12.0 << 5.0;
+        QTest::newRow("unrendered, in the first stretch") << std::optional<double>() << 12.0 << 5.0 << 12.0;
+        // The clip begins when the cold open's 3 s are over.
+        QTest::newRow("the clip's start") << std::optional<double>() << 10.0 << 3.0 << 10.0;
         // All times inside a cut collapse to one render time: 3 s of cold open plus the 5 s from
         // 10 to 15.
-        QTest::newRow("inside a cut: the cut's start") << std::optional<double>() << 18.0 << 8.0;
+        QTest::newRow("inside a cut: the cut's start") << std::optional<double>() << 18.0 << 8.0 << 15.0;
+        // Both ends of the cut share that render time. The end, 25, opens the second stretch, and still
+        // the way back names the end of the first.
+        QTest::newRow("at the cut's start") << std::optional<double>() << 15.0 << 8.0 << 15.0;
+        QTest::newRow("at the cut's end") << std::optional<double>() << 25.0 << 8.0 << 15.0;
         // 30 is 5 s into the second stretch, so 3 + 5 + 5 = 13.
-        QTest::newRow("after the cut") << std::optional<double>() << 30.0 << 13.0;
-        QTest::newRow("rendered 23: speed 1") << std::optional<double>(23) << 30.0 << 13.0;
+        QTest::newRow("after the cut") << std::optional<double>() << 30.0 << 13.0 << 30.0;
+        // Past the cut's end a time comes back as itself again: only the join is shared.
+        QTest::newRow("1 s after the cut") << std::optional<double>() << 26.0 << 9.0 << 26.0;
+        // The cold open's 3 s and all 20 kept seconds.
+        QTest::newRow("the clip's end") << std::optional<double>() << 40.0 << 23.0 << 40.0;
+        QTest::newRow("rendered 23: speed 1") << std::optional<double>(23) << 30.0 << 13.0 << 30.0;
         // The speed is render seconds per kept source second, with the cold open left out: (8 - 3)
         // / 20 = 0.25, raised to 0.5. The 10 kept seconds before 30 then take 5, giving 3 + 5 = 8.
-        QTest::newRow("rendered 8: speed held at 0.5") << std::optional<double>(8) << 30.0 << 8.0;
+        QTest::newRow("rendered 8: speed held at 0.5") << std::optional<double>(8) << 30.0 << 8.0 << 30.0;
+        // The join moves with the speed: the 5 s before the cut take 2.5, so the cut lies at 5.5.
+        QTest::newRow("rendered 8: inside the cut") << std::optional<double>(8) << 18.0 << 5.5 << 15.0;
+        QTest::newRow("rendered 8: at the cut's end") << std::optional<double>(8) << 25.0 << 5.5 << 15.0;
         // (30 - 3) / 20 = 1.35 is lowered to 1.15, so the same 10 kept seconds take 11.5 and end
         // at 14.5.
-        QTest::newRow("rendered 30: speed held at 1.15") << std::optional<double>(30) << 30.0 << 14.5;
+        QTest::newRow("rendered 30: speed held at 1.15") << std::optional<double>(30) << 30.0 << 14.5 << 30.0;
+        // All 20 kept seconds take 23 at that speed, after the cold open's 3.
+        QTest::newRow("rendered 30: the clip's end") << std::optional<double>(30) << 40.0 << 26.0 << 40.0;
     }
     void mappingWithoutSegments()
     {
         QFETCH(std::optional<double>, rendered);
         QFETCH(double, source);
         QFETCH(double, render);
+        QFETCH(double, back);
         const StageTiming timing{10, 40, {{15, 25}}, {100, 103}, rendered, {}};
         QCOMPARE(timing.render(source), render);
         // The cold open keeps its own 3 s whatever the rendered length is; only the kept stretches
         // are scaled.
         QCOMPARE(timing.teaserRendered(), 3.0);
-        const StageTiming::Moment back = timing.source(render);
-        QCOMPARE(back.teaser, false);
-        // The way back can't recover a time inside a cut. Render time 8 is both the end of the
-        // first stretch and the start of the second, and the earlier one wins: 15, not 25.
-        QCOMPARE(back.time, source == 18.0 ? 15.0 : source);
+        const StageTiming::Moment moment = timing.source(render);
+        QCOMPARE(moment.teaser, false);
+        // The way back can't recover a time inside a cut. The cut's render time is both the end of
+        // the first stretch and the start of the second, and the earlier one wins: 15, not 25.
+        QCOMPARE(moment.time, back);
+        // Whatever time comes back stands at the same place in the render, so that seeking to it
+        // would not move the player.
+        QCOMPARE(timing.render(moment.time), render);
     }
 
     void sourceOfRenderTime()
@@ -423,6 +445,10 @@
         QCOMPARE(timing.source(1), (StageTiming::Moment{101, true}));
         // The cold open's end is exclusive: at exactly 3 s the clip itself has begun.
         QCOMPARE(timing.source(3), (StageTiming::Moment{10, false}));
+        // 8 is the join over the cut and still belongs to the first stretch; half a second later
+        // the second stretch plays, which starts at 25.
+        QCOMPARE(timing.source(8), (StageTiming::Moment{15, false}));
+        QCOMPARE(timing.source(8.5), (StageTiming::Moment{25.5, false}));
         // A time past the end is held at the clip's end instead of running on into the source.
         QCOMPARE(timing.source(1000), (StageTiming::Moment{40, false}));
 
